The crash text formatter understands only a small part of printf: left alignment with '-', a precision such as "%.8s" or "%.4x", and a '*' width or precision are printed as literal characters. Their arguments are not consumed, so any later conversion in the same format reads the wrong one. The printf attribute on the declarations accepts such formats, so the mistake surfaces only inside a crash report. These forms should work as they do in printf, and "%c" should honour its width. Formats that already work must keep their output.

FormatCrashTextV reads what follows a '%' in a fixed order: one optional '0', the decimal digits of a width, then 'l' or 'z' letters, and finally the conversion letter that the switch looks at. Nothing in that sequence recognises '-', '.' or '*'. When one of them appears, it becomes the character that the switch sees. It matches no conversion, so it lands in the default branch, which prints it and takes no argument.

With "%-8s|" and the argument "abc", the present code finds no '0', no digits and no length letter, and switches on '-'. The default branch prints "-", and the loop then copies "8s|" as ordinary text. The output is "-8s|", and the string is never read. For a table of modules or registers in a crash report, that means both the alignment and the value are lost.

The unread argument does more harm than the stray text. In "%-6d%s" the int is still waiting when "%s" is reached, so the string case takes an integer as a pointer and walks through it. This code runs while a crash is being handled, so a second fault there could cost the whole report. The compiler does not help either, because the declarations carry the printf format attribute, and that attribute considers all of these formats correct.

There is also a smaller gap in a conversion that is supported. The width is parsed for every letter, but the 'c' case passes its character straight to Put and ignores the width. Given "%5c" and 'x', the present code writes just "x", where printf writes four spaces first. Since I am making fields behave consistently, this belongs to the same work.

One alternative is to reject unsupported forms, for example by printing a marker in their place. That would still lose the value, and without parsing the form it would still not know how many arguments to skip. Calling vsnprintf is no alternative either, because this formatter exists so that a signal handler does not depend on a function that may take locks or memory. Parsing the missing pieces is modest work and needs neither.

Passing pad and width as loose parameters does not scale to four properties, so I gather them in a small Field struct with Left, Zeros, Width and Precision. Precision starts at -1, which means that none was given. That value has to differ from 0, because "%.0d" and "%d" treat the value zero differently. ReadNumber takes over the digit loop, since the width and the precision now both need it.

The '*' handling stays inside FormatCrashTextV instead of moving into a helper. A va_list is an array type on some platforms, so a parameter of that type decays to a pointer and cannot portably be bound to a va_list reference. Reading the int in place avoids the question and keeps the order of arguments evident: width first, then precision, then the value. A negative width from the arguments means left alignment with its magnitude, as in printf, and a negative precision counts as absent.

For numbers I replace the two padding branches with one calculation. The variable wanted is the smallest number of digits to show: 1 by default, the precision if there is one, or the width less the sign when zero padding applies. The leading zeros make up the difference between wanted and the digits the value really has, and blanks fill what remains of the width. Zero padding applies only without '-' and without a precision, which is the rule that printf follows for integers.

The digit loop changes shape for the same reason. Today it is a do-while that always produces at least one digit, so zero becomes "0". The new loop produces no digit for zero, and the default wanted of 1 supplies that "0" as a leading zero. With "%.0d" wanted is 0, so zero prints nothing, as printf specifies. The buffer of 24 places stays sufficient, because the zeros a precision adds go through Pad and never into reversed.

The formats in use today have to come out identically. CrashStack.cpp formats addresses with "%08lX\n". For 0x1234 the present code counts 4 digits and adds 4 zeros, which gives "00001234". The new code computes wanted as 8 and zeros as 4, with no blanks, and gives the same. An address of 12 digits exceeds wanted, so zeros is 0 and the negative blank count makes Pad write nothing. For "%05d" and -42, wanted is 4 and the result is still "-0042".

A form that combines the parts shows the difference. For "%7.3d" and -5, the present code reads the width 7 and then stops at '.', so it prints ".3d" and leaves the argument unread. Under the new code wanted is 3 and the value has one digit, so there are two zeros. With the sign that makes four characters, and three blanks go in front: "   -005". Likewise "%*d" with -6 and 42 gives "42" followed by four spaces, where today it gives "*d".

For strings, the precision must limit reading as well as output. A common use of "%.*s" is a buffer without a terminator, and calling strlen on it first would run past its end. The new loop therefore checks the precision before it touches text[length]. A null pointer is still replaced by "(null)", and a precision cuts that text like any other. Strings keep being padded with spaces only, even after a '0' flag, and characters use the same PutText and therefore the same rule.

An unknown letter still reaches the default branch and is printed as it stands, and its argument is still not consumed. I keep that behaviour, because without knowing the letter the code cannot know the argument's type. I do extend the comment there, so that whoever adds a new conversion to a format learns that the arguments after it would shift. A '%' at the very end also still stops correctly, since ReadNumber never moves past the terminator.

Tests can compare the formatter with snprintf for most of this: left-aligned strings and numbers, a width and a precision together, both signs of a '*' width, a negative '*' precision, zero with "%.0d", and "%5c" and "%-5c". A useful case is "%-6d%s", because it fails if the first argument is not consumed. Another is "%.*s" on a char array without a terminator, which pins down the bounded read. The existing "%08lX" and "%05d" forms belong there too, to guard the rewritten number path.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// What stands between '%' and the conversion letter, apart from the length letters.
+struct Field {
+  bool Left = false;   // '-': the padding follows the value.
+  bool Zeros = false;  // '0': numbers are padded with zeros. Left and a precision override it.
+  int Width = 0;
+  int Precision = -1;  // Most characters of a string, fewest digits of a number. Negative: none given.
+};
+
+// Reads the decimal number at the cursor and moves the cursor past it. No digits give 0.
+int ReadNumber(const char*& c) {
+  int number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+  return number;
+}
 
 // Cursor over the caller's buffer. Length keeps counting past Capacity, so the caller learns the
 // length the whole text would have.
@@ -29,20 +44,33 @@
   void Pad(char c, int count) {
     for (; count > 0; --count) Put(c);
   }
-  // Digits are produced lowest first, then emitted in reverse. For "%05d" of -42: count 2, length
-  // 3, then '-', two zeros and "42" give "-0042". With space padding it gives "  -42". A negative
-  // pad count writes nothing.
-  void PutNumber(uint64_t value, unsigned base, const char* digits, bool negative, char pad, int width) {
+  // Text is padded with spaces only, even after a '0' flag. A negative pad count writes nothing.
+  void PutText(const char* text, size_t length, const Field& field) {
+    const int blanks = field.Width - int(length);
+    if (!field.Left) Pad(' ', blanks);
+    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    if (field.Left) Pad(' ', blanks);
+  }
+  // Digits are produced lowest first, then emitted in reverse. For "%05d" of -42: count 2, wanted
+  // 4, then '-', two zeros and "42" give "-0042". "%5d" gives "  -42" and "%-5d" gives "-42  ".
+  void PutNumber(uint64_t value, unsigned base, const char* digits, bool negative, const Field& field) {
     // 24 places hold the 20 decimal digits of the largest 64-bit value.
     char reversed[24];
     int count = 0;
-    do reversed[count++] = digits[value % base];
-    while ((value /= base) != 0);
-    const int length = count + (negative ? 1 : 0);
-    if (pad == ' ') Pad(' ', width - length);
+    for (; value != 0; value /= base) reversed[count++] = digits[value % base];
+    const int sign = negative ? 1 : 0;
+    // The fewest digits to show. A value of 0 has none of its own: the default of 1 makes it "0",
+    // and a precision of 0 leaves it empty.
+    int wanted = field.Precision < 0 ? 1 : field.Precision;
+    const bool fill = field.Zeros && !field.Left && field.Precision < 0;
+    if (fill && field.Width - sign > wanted) wanted = field.Width - sign;
+    const int zeros = wanted > count ? wanted - count : 0;
+    const int blanks = field.Width - sign - zeros - count;
+    if (!field.Left) Pad(' ', blanks);
     if (negative) Put('-');
-    if (pad == '0') Pad('0', width - length);
+    Pad('0', zeros);
     while (count > 0) Put(reversed[--count]);
+    if (field.Left) Pad(' ', blanks);
   }
 };
 
@@ -55,49 +83,76 @@
       output.Put(*c);
       continue;
     }
-    // Reads the flag, width and length letters that follow '%', in that order.
+    // Reads the flags, width, precision and length letters that follow '%', in that order. A '*'
+    // takes its number from the arguments, ahead of the value itself.
     ++c;
-    char pad = ' ';
-    if (*c == '0') pad = *c++;
-    int width = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) width = width * 10 + (*c - '0');
+    Field field;
+    for (; *c == '-' || *c == '0'; ++c) {
+      if (*c == '-') field.Left = true;
+      else field.Zeros = true;
+    }
+    if (*c == '*') {
+      ++c;
+      field.Width = va_arg(arguments, int);
+      // A negative width stands for the '-' flag and its magnitude.
+      if (field.Width < 0) {
+        field.Left = true;
+        field.Width = -field.Width;
+      }
+    } else {
+      field.Width = ReadNumber(c);
+    }
+    if (*c == '.') {
+      ++c;
+      if (*c == '*') {
+        ++c;
+        // A negative precision counts as none, which is how Field marks it.
+        field.Precision = va_arg(arguments, int);
+      } else {
+        field.Precision = ReadNumber(c);
+      }
+    }
     int longs = 0;
     for (; *c == 'l' || *c == 'z'; ++c) ++longs;
     switch (*c) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (!text) text = "(null)";
-        // Strings are padded on the left with spaces only, even after a '0' flag.
-        output.Pad(' ', width - int(std::strlen(text)));
-        for (; *text; ++text) output.Put(*text);
-        break;
-      }
-      case 'c':
-        output.Put(char(va_arg(arguments, int)));
-        break;
+        // The precision is checked before the character, so a text it bounds needs no terminator.
+        size_t length = 0;
+        while ((field.Precision < 0 || length < size_t(field.Precision)) && text[length]) ++length;
+        output.PutText(text, length, field);
+        break;
+      }
+      case 'c': {
+        const char letter = char(va_arg(arguments, int));
+        output.PutText(&letter, 1, field);
+        break;
+      }
       case 'd': {
         const long long value = longs ? va_arg(arguments, long) : va_arg(arguments, int);
         // Negating in unsigned arithmetic keeps the magnitude of the most negative value exact.
         const uint64_t size = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-        output.PutNumber(size, 10, "0123456789", value < 0, pad, width);
+        output.PutNumber(size, 10, "0123456789", value < 0, field);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const uint64_t value = longs ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-        output.PutNumber(value, *c == 'u' ? 10 : 16, *c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", false, pad, width);
+        output.PutNumber(value, *c == 'u' ? 10 : 16, *c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", false, field);
         break;
       }
       case 'p':
-        output.PutNumber(uint64_t(va_arg(arguments, void*)), 16, "0123456789abcdef", false, pad, width);
+        output.PutNumber(uint64_t(va_arg(arguments, void*)), 16, "0123456789abcdef", false, field);
         break;
       // A '%' at the very end: stepping back lets the loop's increment land on the terminator and
       // stop.
       case 0:
         --c;
         break;
-      // Covers "%%" and any unknown letter, which is printed as it stands.
+      // Covers "%%" and any unknown letter, which is printed as it stands. The value of an unknown
+      // letter is not taken, so the conversions after it would read the wrong arguments.
       default:
         output.Put(*c);
         break;
